The language display tests that open a main window repeat the same setup, and each must remember to switch back to English at its end. The test of the Arabic language entries can stop at a failed assertion before it gets there, which leaves the process in a right-to-left layout for whichever test runs next. The searches through the menu bar's actions, the toolbar tip lookup and the list of About and Upgrade pages are also written out more than once. Please remove this repetition and make the return to English certain, with every existing check kept.

Five tests here build a test::LocalizedWindow, and four of them then bind the same two references, language and window, before doing anything of their own. The fifth, ArabicLanguageEntriesReadFromTheRight, reaches through shown directly. The setup is short, but it sits in front of every test that switches the window's language, and it tells the reader nothing about what the test checks.

The more serious repetition is the last step. Each of these tests calls Apply with an empty code by hand to go back to English. In two of them the call is part of what is checked, because the menu texts or the map's words are compared with the English ones afterwards. In the other three it is only cleanup, written as the last statement of the body, where it runs only if the body gets that far.

In the Arabic entries test it may not get that far. The body applies "jo", then asserts with ASSERT_GE that the own name is found in each item. Suppose one item lacks its own name: indexOf gives -1, ASSERT_GE(-1, 0) fails, and the macro returns from the test function. Under the present lines the final Apply("") is skipped. With the cleanup in a destructor, the same failure is reported in the same way, and English is applied while the function unwinds.

This matters because the layout direction belongs to QApplication and not to the window. The menu bar test itself reads QApplication::layoutDirection() after "jo" and expects Qt::RightToLeft. If several tests run in one process, a later one would probably start with that direction still set, and one real failure could then bring unrelated ones with it. Those would point at the wrong test.

So I want one local class, SwitchableWindow, that derives from test::LocalizedWindow and applies English in its destructor. Inheritance keeps shown.language and shown.window as they are spelled today, so the test bodies change little. The order of destruction is also right: the derived destructor's body runs before the base's members go, so the language, the settings and the window are all alive when Apply("") tells the listeners.

I considered a gtest fixture, since it is the usual home for setup and teardown. However, gtest requires all tests of one suite to share the same fixture class, so every LanguageDisplay test would have to become a TEST_F. The glyph test needs no window and the About test builds its own Localizer, so both would construct a main window for nothing. Splitting the suite would avoid that but would change test names that someone may filter on. A local object keeps the names and the cost where they are.

I also considered putting the cleanup into test::LocalizedWindow itself. That struct lives in the shared test support, and other tests may use it with different expectations about when the language changes. The need I can justify is in these tests, so the class stays in this file's anonymous namespace and the shared struct remains a plain bundle of parts.

The destructor must not disturb tests that have already returned to English. The InterfaceLanguage header says that nothing happens for English while English is active, so a second Apply("") is harmless. For that reason I keep the explicit call in the menu bar test and in the map words test: the comparisons after it need English at that point, inside the body, and the destructor would come too late for them.

The same class is a natural home for what the tests read from the window. MenuTexts and LanguageItem are free functions that take a QWidget pointer, and both go through findChildren for the QAction objects of the menu bar. Every call passes the same menu bar. As members they need no such argument, and the search itself stands once, in a private MenuActions. LanguageItem keeps its condition exactly: the action's data must equal the command and the action must have no submenu.

The toolbar tip is a smaller case of the same thing. The expression window.toolbar()->actions().first()->toolTip() appears three times in the menu bar test: once to remember the English tip, once to see it change in German, and once to see it restored. A member called FirstTip says what is meant, and the three uses cannot drift apart.

The About and Upgrade test repeats a different list. It builds four pages in English, switches to "de", and builds the same four again with the same arguments: the About page, Upgrade with std::nullopt, with "999.0" and with "0.0.1". The later checks index into both vectors, so the two lists have to stay in the same order. A lambda, readPages, holds the list once. It must be called after the switch to get the German pages, because local looks up each text at the moment of the call.

That test keeps its own Apply("") at the end. It has no window, so SwitchableWindow does not fit it. In the same test the English sentence is cut at "%s" with two calls of indexOf and a conditional. QString::section with "%s" and the range 0 to 0 gives the same part. For a text such as "Version %s is ready", indexOf gives 8 and the present lines leave "Version ", and section returns "Version " too, which has 8 characters and is skipped by the size test below 10. A text without "%s" comes back whole both ways.

In the Arabic entries test I also fold the copy of item and the removal of its '&' into one const text. The item is still needed unchanged for the failure message, so the removal works on a temporary copy. For "English (&X)" as an item, both forms give "English (X)", and the index of the own name is taken from that string as before.

What has to hold afterwards is that each expectation is still there with the same values: the six menu bar titles, the table of language items, the German and Arabic map words, and the German pages. I see no need for a separate test of the destructor, since it would have to provoke a failed assertion to prove anything. It is enough that the tests that pass today still pass, in any order within one process.

@@ -42,11 +42,33 @@
   return missing;
 }
 
-QStringList MenuTexts(QWidget* bar) {
-  QStringList texts;
-  for (QAction* action : bar->findChildren<QAction*>()) texts << action->text();
-  return texts;
-}
+// A main window whose language a test switches, and what its menus and toolbar read now. It goes
+// back to English when the test ends, by a failed assertion too, so that no language and no
+// text direction is left to the next test.
+class SwitchableWindow : public test::LocalizedWindow {
+ public:
+  ~SwitchableWindow() { language.Apply(""); }
+
+  // The texts of the menu bar's actions, those of its menus included.
+  QStringList MenuTexts() const {
+    QStringList texts;
+    for (QAction* action : MenuActions()) texts << action->text();
+    return texts;
+  }
+
+  // The Language menu's item for a command, as it reads now.
+  QString LanguageItem(int command) const {
+    for (QAction* action : MenuActions())
+      if (action->data().toInt() == command && !action->menu()) return action->text();
+    return {};
+  }
+
+  // The tip of the toolbar's first button.
+  QString FirstTip() const { return window.toolbar()->actions().first()->toolTip(); }
+
+ private:
+  QList<QAction*> MenuActions() const { return window.menuBar()->findChildren<QAction*>(); }
+};
 
 TEST(LanguageDisplay, EveryTranslationHasItsGlyphs) {
   const QStringList files = QDir(MERIDIANA_SOURCE_DIR "/data/lang").entryList({"lang_*.txt"});
@@ -67,27 +89,25 @@
 }
 
 TEST(LanguageDisplay, TheWholeMenuBarSwitchesAndComesBack) {
-  test::LocalizedWindow shown;
-  InterfaceLanguage& language = shown.language;
-  MainWindow& window = shown.window;
-  const QStringList english = MenuTexts(window.menuBar());
+  SwitchableWindow shown;
+  const QStringList english = shown.MenuTexts();
   ASSERT_TRUE(english.contains("&File"));
-  const QString tip = window.toolbar()->actions().first()->toolTip();
-
-  language.Apply("de");
-  const QStringList german = MenuTexts(window.menuBar());
+  const QString tip = shown.FirstTip();
+
+  shown.language.Apply("de");
+  const QStringList german = shown.MenuTexts();
   EXPECT_TRUE(german.contains("&Datei"));
-  EXPECT_NE(window.toolbar()->actions().first()->toolTip(), tip);
-  language.Apply("jo");
+  EXPECT_NE(shown.FirstTip(), tip);
+  shown.language.Apply("jo");
   EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-  language.Apply("jp");  // by way of English: no German or Arabic text is left
+  shown.language.Apply("jp");  // by way of English: no German or Arabic text is left
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-  for (const QString& text : MenuTexts(window.menuBar()))
+  for (const QString& text : shown.MenuTexts())
     EXPECT_FALSE(german.contains(text) && !english.contains(text)) << ToUtf8(text);
-  language.Apply("");
-  EXPECT_EQ(MenuTexts(window.menuBar()), english);
-  EXPECT_EQ(window.toolbar()->actions().first()->toolTip(), tip);
-  EXPECT_EQ(language.selectedCode(), "");
+  shown.language.Apply("");
+  EXPECT_EQ(shown.MenuTexts(), english);
+  EXPECT_EQ(shown.FirstTip(), tip);
+  EXPECT_EQ(shown.language.selectedCode(), "");
 }
 
 // The rows of a menu bar title that change when its mnemonic is marked. A marker that keeps
@@ -120,12 +140,10 @@
   ASSERT_GT(RowsChangedByMnemonic(QString::fromUtf8("&ملف"), Qt::RightToLeft), 4);
   ASSERT_GT(RowsChangedByMnemonic(QString::fromUtf8("ا&ستعادة"), Qt::RightToLeft), 4);
 
-  test::LocalizedWindow shown;
-  InterfaceLanguage& language = shown.language;
-  MainWindow& window = shown.window;
-  language.Apply("jo");
+  SwitchableWindow shown;
+  shown.language.Apply("jo");
   int titles = 0;
-  for (QAction* action : window.menuBar()->actions()) {
+  for (QAction* action : shown.window.menuBar()->actions()) {
     const QString title = action->text();
     EXPECT_TRUE(title.contains(QRegularExpression(QStringLiteral("\\(&[A-Z]\\)"))))
         << ToUtf8(title);
@@ -135,21 +153,10 @@
     ++titles;
   }
   EXPECT_EQ(titles, 6);
-  language.Apply("");
-}
-
-// The Language menu's item for a command, as it reads now.
-QString LanguageItem(QWidget* bar, int command) {
-  for (QAction* action : bar->findChildren<QAction*>())
-    if (action->data().toInt() == command && !action->menu()) return action->text();
-  return {};
 }
 
 TEST(LanguageDisplay, TheLanguageMenuNamesEachLanguageInItself) {
-  test::LocalizedWindow shown;
-  InterfaceLanguage& language = shown.language;
-  MainWindow& window = shown.window;
-  QMenuBar* bar = window.menuBar();
+  SwitchableWindow shown;
   // Its own name first; the name in the interface language, mnemonic and all, beside it; one
   // name alone where the two are the same.
   const struct {
@@ -170,29 +177,26 @@
       {"", 1193, "Deutsch (&German)"},  // and back
   };
   for (const auto& c : cases) {
-    language.Apply(c.shown);
-    EXPECT_EQ(LanguageItem(bar, c.command), QString::fromUtf8(c.text))
+    shown.language.Apply(c.shown);
+    EXPECT_EQ(shown.LanguageItem(c.command), QString::fromUtf8(c.text))
         << "in '" << c.shown << "', command " << c.command;
   }
   // Every language is offered in its own name, whatever is showing.
-  language.Apply("kr");
+  shown.language.Apply("kr");
   for (const LanguageCommand& offered : kLanguageCommands)
-    EXPECT_TRUE(LanguageItem(bar, offered.command).startsWith(QString::fromUtf8(offered.ownName)))
+    EXPECT_TRUE(shown.LanguageItem(offered.command).startsWith(QString::fromUtf8(offered.ownName)))
         << offered.code;
-  language.Apply("");
 }
 
 // In Arabic every entry reads from the right: the Arabic name and its mnemonic, then the own
 // name in parentheses at the left, laid out as the menu lays out its text.
 TEST(LanguageDisplay, ArabicLanguageEntriesReadFromTheRight) {
-  test::LocalizedWindow shown;
+  SwitchableWindow shown;
   shown.language.Apply("jo");
-  QMenuBar* bar = shown.window.menuBar();
   for (const LanguageCommand& offered : kLanguageCommands) {
     const QString own = QString::fromUtf8(offered.ownName);
-    const QString item = LanguageItem(bar, offered.command);
-    QString text = item;
-    text.remove(QLatin1Char('&'));
+    const QString item = shown.LanguageItem(offered.command);
+    const QString text = QString(item).remove(QLatin1Char('&'));
     const int ownAt = text.indexOf(own);
     ASSERT_GE(ownAt, 0) << offered.code;
     if (ownAt == 0) continue;  // Arabic itself: one name
@@ -210,24 +214,21 @@
     const qreal ownRight = std::max(x(ownAt), x(ownAt + static_cast<int>(own.size())));
     EXPECT_LT(ownRight, arabicLeft) << offered.code << ": " << item.toStdString();
   }
-  shown.language.Apply("");
 }
 
 TEST(LanguageDisplay, TheMapsWordsFollowALanguageSwitch) {
-  test::LocalizedWindow shown;
-  InterfaceLanguage& language = shown.language;
-  MainWindow& window = shown.window;
-  const auto words = [&window] {
-    const OnlineLayerTexts& texts = window.onlineLayers().texts;
+  SwitchableWindow shown;
+  const auto words = [&shown] {
+    const OnlineLayerTexts& texts = shown.window.onlineLayers().texts;
     return QString::fromStdString(texts.scale + "|" + texts.imageDate + "|" + texts.am);
   };
   const QString english = words();
   EXPECT_EQ(english, "Scale:|Image Date:|am");
-  language.Apply("de");
+  shown.language.Apply("de");
   EXPECT_EQ(words(), QString::fromUtf8("Maßstab:|Bilddatum:|vorm."));
-  language.Apply("jo");  // by way of English: nothing German is left on the map
+  shown.language.Apply("jo");  // by way of English: nothing German is left on the map
   EXPECT_EQ(words(), QString::fromUtf8("المقياس:|تاريخ الصورة:|ص"));
-  language.Apply("");
+  shown.language.Apply("");
   EXPECT_EQ(words(), english);
 }
 
@@ -236,8 +237,12 @@
   InterfaceLanguage language(&localizer, {MERIDIANA_STAGE_DIR});
   const TextLookup local = [&language](int id) { return language.Text(id); };
   const std::string sources = MERIDIANA_SOURCE_DIR "/data/SOURCES.md";
-  const std::vector<QString> pages = {AboutHtml(sources, local), UpgradeHtml(std::nullopt, local),
-                                      UpgradeHtml("999.0", local), UpgradeHtml("0.0.1", local)};
+  // About, then Upgrade without an answer, with a newer version and with an older one.
+  const auto readPages = [&sources, &local] {
+    return std::vector<QString>{AboutHtml(sources, local), UpgradeHtml(std::nullopt, local),
+                                UpgradeHtml("999.0", local), UpgradeHtml("0.0.1", local)};
+  };
+  const std::vector<QString> pages = readPages();
   // In English, each page says what it always said.
   const QString about = pages[0];
   EXPECT_TRUE(about.contains("<p>A world clock on a live map of the Earth.</p>"));
@@ -249,11 +254,9 @@
   EXPECT_TRUE(pages[3].contains("distribution's packages"));
   // In German none of the program's English sentences is left, and the values are in place.
   language.Apply("de");
-  const std::vector<QString> german = {AboutHtml(sources, local), UpgradeHtml(std::nullopt, local),
-                                       UpgradeHtml("999.0", local), UpgradeHtml("0.0.1", local)};
+  const std::vector<QString> german = readPages();
   for (int id = 1506; id <= 1515; ++id) {
-    QString english = EnglishText(id);
-    english.truncate(english.indexOf("%s") >= 0 ? english.indexOf("%s") : english.size());
+    const QString english = EnglishText(id).section("%s", 0, 0);  // up to the first value
     if (english.size() < 10) continue;  // "Version " and the like are the same words
     for (const QString& page : german)
       EXPECT_FALSE(page.contains(english.toHtmlEscaped())) << id << ": " << ToUtf8(english);
